When the program is interrupted, the temporary files it is still writing should go with it. Today that depends on circumstances: only eight can be tracked, and a ninth file written at the same time is left on disk. Two threads that start a replacement together can also end up sharing one record, so one of their files is forgotten. A finished replacement keeps its record for as long as its object lives.

Cleanup must not depend on how many replacements are in progress or on threads starting them together. The work done during a signal must still use neither the heap nor locks.

The temporary names that an interruption has to remove live in three parallel arrays: g_temporaryNames, g_slotInUse and g_slotOwner, each with kSlots entries, which is 8. registerTemporary looks for a free index, copies the name there and returns the index. removeTemporaryFiles walks the same indexes and removes the names whose owner is the current process. I see three separate weaknesses in this arrangement, and the first comes from a slot's life being described by a single bool.

The first weakness is the claim itself. registerTemporary wins the slot with compare_exchange_strong from false to true, and then immediately stores false again, so that the handler does not read a half-copied name. During the whole memcpy the slot therefore looks free to other threads. The exchange protects nothing beyond the instant in which it happens.

Take two threads that register "/out/.zeb-70-0-0.tmp" and "/out/.zeb-70-1-0.tmp" at the same time. Thread A exchanges slot 0 to true and stores false. Thread B then exchanges slot 0 successfully as well and also stores false. Both copy into g_temporaryNames[0] and both return 0. At best the slot holds one of the two names, so an interruption removes one file and leaves the other. When either thread unregisters index 0, the remaining file loses its record too.

The second weakness is the fixed count. With eight slots in use, the ninth call falls out of the loop and returns -1. The comment admits that such a file is then removed only by the normal paths, which a signal that ends the program does not go through. The table writer keeps a replacement as a member, and the command output, the station list, the study file and the exports write through the same mechanism. Reaching nine at once is probably rare, but nothing here prevents it, and the failure is silent.

The third weakness makes the second one easier to reach. commit sets m_done once the content is in place, but the slot stays taken. An object that outlives its commit keeps a slot for a temporary name that no longer exists. With few slots that is wasteful, and with a growing list it would make the list grow without need.

For the claim I want explicit states instead of a bool: Free, Filling, Ready and Removing. A registering thread moves a slot from Free to Filling, copies the name, stores the owner, and only then stores Ready. Another thread's exchange expects Free, so it fails on Filling and goes on to the next slot. In the example, A gets index 0 and B gets index 1, and both names are there for the handler. The handler ignores Filling, so it never reads a name that is still being copied.

For the count, the obvious idea is a larger kSlots, but that only moves the limit and costs static memory in every run. A std::vector guarded by a mutex is ruled out by the existing constraint that a signal handler may use neither the heap nor locks. A chain of blocks satisfies it: the first block is static, and further ones are allocated by registerTemporary, which runs in ordinary code. The handler only follows atomic next pointers. Linked blocks are never freed, so a pointer that the handler has loaded stays valid.

A linked list of single slots addressed by pointer would be a little simpler, but the object stores its slot as an int, and that type is declared in the header. I keep the int and let it count along the chain. With blocks of eight, index 11 means the fourth slot of the second block, since 11 minus 8 is 3. So the ninth simultaneous registration returns 8 where it returns -1 today. slotAt needs a short walk for this, which does not matter next to writing a file.

Two threads can both find the last block full. Each then allocates a block and tries to link it with an exchange that expects a null next. The loser gets the winner's block back through the expected value, and its own block is freed by the unique_ptr. Allocation uses std::nothrow on purpose: registration happens after the temporary file has been opened, and a throw at that point could leave the file behind. If memory is out, a null pointer is exchanged for null, the loop ends, and the result is -1 as it is today. A name that does not fit in 4096 characters, terminator included, also still gives -1.

The handler can run while other threads carry on, so a slot could be released and refilled between the check and the call to replacement::remove. That is what Removing is for. The handler moves the slot from Ready to Removing before it reads the name, and unregisterTemporary frees a slot only when it is still Ready. A held slot is therefore never handed out again, which is acceptable because the program is about to end.

A second signal may arrive while the first one is being handled. If the nested run skipped slots in Removing, it could end the program before the outer run had removed that file, which would be worse than today. So holdForRemoval also returns true for a slot that is already held. Calling remove twice for the same name should be harmless, since the present loop has no protection against a repeated run either. The owner check stays in front of the exchange, so a forked child does not touch its parent's entries.

In commit, the slot is released as soon as m_done becomes true. When the content was staged elsewhere and copied over the target, m_done stays false, the staged file still exists, and its slot has to remain. unregisterTemporary takes the index by reference and sets it to -1, so a later call for the same object does nothing and cannot free a slot that another file has taken since. Any other caller has to pass a variable, which the member m_slot is.

The handler now relies on three atomic types, and an atomic that is implemented with a hidden lock would break the rule about locks. I add a static_assert on is_always_lock_free for the state, the owner and the block pointer, so that a platform where this fails stops the build. The slot's members have constant initial values, so the first block should need no work at start-up.

A test should begin more than eight replacements in a child process, end it with SIGTERM, and check that the folder contains no .tmp file. A second one should start replacements from several threads released together and then do the same; since the race depends on timing, it needs many rounds. A third should commit several replacements whose objects stay alive, interrupt a later one, and check that the committed targets keep their new content while the unfinished temporary file is gone. The existing checks on messages and contents should not be affected, because no message or write path changes.

@@ -6,6 +6,8 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace util {
 
@@ -17,46 +19,109 @@
     return Failure{Failure::Kind::Output, std::move(reason)};
 }
 
-// The temporary files being written now, for an interruption: fixed slots of plain characters,
-// since a signal handler may use neither the heap nor locks. Each slot keeps the process that
-// wrote it, so a forked child (the Access reader) that dies leaves its parent's files.
-constexpr std::size_t kSlots = 8;
-std::array<std::array<Name, 4096>, kSlots> g_temporaryNames;
-std::array<std::atomic<bool>, kSlots> g_slotInUse;
-std::array<std::atomic<unsigned long>, kSlots> g_slotOwner;
-
-// Removes every temporary file this process is still writing.
+// The temporary files being written now, for an interruption: slots of plain characters, since a
+// signal handler may use neither the heap nor locks. Each slot keeps the process that wrote it,
+// so a forked child (the Access reader) that dies leaves its parent's files.
+enum class SlotState {
+    Free,
+    Filling,  // taken by a writer that is still copying the name
+    Ready,    // names a temporary file
+    Removing, // held by an interruption, never given out again
+};
+
+struct Slot {
+    std::array<Name, 4096> name{};
+    std::atomic<SlotState> state{SlotState::Free};
+    std::atomic<unsigned long> owner{0};
+};
+
+// The slots come in blocks: the first is static, the others are made outside the handler when
+// all slots are taken. A linked block is never freed, so the handler may walk them at any time.
+constexpr std::size_t kBlockSlots = 8;
+
+struct Block {
+    std::array<Slot, kBlockSlots> slots;
+    std::atomic<Block*> next{nullptr};
+};
+
+static_assert(std::atomic<SlotState>::is_always_lock_free &&
+              std::atomic<unsigned long>::is_always_lock_free &&
+              std::atomic<Block*>::is_always_lock_free);
+
+Block g_firstBlock;
+
+// Keeps the slot's name from changing while it is read; true when the slot names a file. One
+// already held counts too: a second signal may have interrupted the handling of the first.
+bool holdForRemoval(Slot& slot) {
+    SlotState state = SlotState::Ready;
+    return slot.state.compare_exchange_strong(state, SlotState::Removing) ||
+           state == SlotState::Removing;
+}
+
+// Removes the temporary files this process has registered and is still writing.
 void removeTemporaryFiles() {
     const unsigned long self = replacement::processId();
-    for (std::size_t slot = 0; slot < kSlots; ++slot) {
-        if (g_slotInUse[slot].load() && g_slotOwner[slot].load() == self) {
-            replacement::remove(g_temporaryNames[slot].data());
+    for (Block* block = &g_firstBlock; block != nullptr; block = block->next.load()) {
+        for (Slot& slot : block->slots) {
+            if (slot.owner.load() == self && holdForRemoval(slot)) {
+                replacement::remove(slot.name.data());
+            }
         }
     }
 }
 
-// A slot for the temporary file's name; -1 when all are taken (the file is then only removed
-// by the normal paths).
+// The block after this one, made and linked where there is none; null when memory is out.
+Block* blockAfter(Block& block) {
+    Block* next = block.next.load();
+    if (next != nullptr) {
+        return next;
+    }
+    std::unique_ptr<Block> made(new (std::nothrow) Block);
+    if (block.next.compare_exchange_strong(next, made.get())) {
+        return made.release();
+    }
+    return next; // another thread linked its own first
+}
+
+// A slot for the temporary file's name, counted along the blocks; -1 when the name does not fit
+// or memory is out (the file is then only removed by the normal paths).
 int registerTemporary(const std::filesystem::path& path) {
     const auto& name = path.native();
-    for (std::size_t slot = 0; slot < kSlots && name.size() < g_temporaryNames[slot].size();
-         ++slot) {
-        bool expected = false;
-        if (g_slotInUse[slot].compare_exchange_strong(expected, true)) {
-            g_slotInUse[slot].store(false);
-            std::memcpy(g_temporaryNames[slot].data(), name.c_str(),
-                        (name.size() + 1) * sizeof(Name));
-            g_slotOwner[slot].store(replacement::processId());
-            g_slotInUse[slot].store(true);
-            return static_cast<int>(slot);
+    if (name.size() >= g_firstBlock.slots[0].name.size()) {
+        return -1;
+    }
+    int index = 0;
+    for (Block* block = &g_firstBlock; block != nullptr; block = blockAfter(*block)) {
+        for (Slot& slot : block->slots) {
+            SlotState expected = SlotState::Free;
+            if (slot.state.compare_exchange_strong(expected, SlotState::Filling)) {
+                std::memcpy(slot.name.data(), name.c_str(), (name.size() + 1) * sizeof(Name));
+                slot.owner.store(replacement::processId());
+                slot.state.store(SlotState::Ready);
+                return index;
+            }
+            ++index;
         }
     }
     return -1;
 }
 
-void unregisterTemporary(int slot) {
+// The slot of an index that registerTemporary gave, whose block is therefore linked.
+Slot& slotAt(int index) {
+    auto offset = static_cast<std::size_t>(index);
+    Block* block = &g_firstBlock;
+    for (; offset >= kBlockSlots; offset -= kBlockSlots) {
+        block = block->next.load();
+    }
+    return block->slots[offset];
+}
+
+// Frees the slot, unless an interruption holds it, and forgets its index.
+void unregisterTemporary(int& slot) {
     if (slot >= 0) {
-        g_slotInUse[static_cast<std::size_t>(slot)].store(false);
+        SlotState expected = SlotState::Ready;
+        (void)slotAt(slot).state.compare_exchange_strong(expected, SlotState::Free);
+        slot = -1;
     }
 }
 
@@ -117,6 +182,10 @@
         return outputFailure(std::move(*reason));
     }
     m_done = !m_opened.inPlace;
+    if (m_done) {
+        // The temporary name is gone, so its slot serves another file while this object lives.
+        unregisterTemporary(m_slot);
+    }
     return std::nullopt;
 }
 
